A client opened with reuse_connections holds on to idle transfer handles for as long as it lives. One burst of parallel calls can leave 16 of them behind, each with its own multi handle and socket pair, even if a single thread makes all the calls afterwards. Long-running processes pay for that peak in file descriptors and memory until the client closes. When a transfer gives its handle back, pooled handles that have sat unused for more than a minute should be freed. Handles in regular use must still be reused, and the limit of 16 stays.

The idle list of a pooled client only has an upper bound. sv_engine_transfer_release pushes the slot while idle_handles holds fewer than kIdleHandles entries, which is 16, and otherwise frees it. Nothing in that path looks at how long the other entries have been waiting. The list therefore grows to the peak of parallel calls and stays there, although the comment at the top of the file says that a handle's setup costs a socket pair, and that pair stays open with the handle.

take_idle already makes the problem easy to solve, because it takes the back of the vector and release pushes to the back. The handles that current callers need keep circulating at the end, and the ones left over from a burst sink to the front and are never touched. What is missing is the time at which a slot went idle. With that time recorded, the leftovers can be recognised.

Neither sv_engine_transfer_slot nor the pool has a member for a time, and both are declared in a header that I want to leave alone. The slots are allocated in new_slot and deleted in sv_engine_transfer_slot_free, so I can allocate a small derived struct, timed_slot, that adds idle_since. The rest of the engine keeps seeing the base type. The base has no virtual destructor, so the free function has to cast back to timed_slot before it deletes. This relies on no other code constructing a slot itself, which is probably the case because the allocation sits in this file's unnamed namespace, but it is worth a quick search.

The other way would be a second container of timestamps beside idle_handles, for example a map keyed by slot. It would need its own locking or would have to share handles_lock, and it would have to be kept in step when the client closes and empties the list. A time stored in the slot itself cannot get out of step with the slot, so I prefer the derived struct.

I trim on release and not on take. At release the answer has already arrived, so closing old handles does not delay a request that is about to go out. After a quiet period, the first call takes the newest slot even if that slot is older than the limit. That is fine, because the handle is still usable and a new one would cost more. When that call releases its slot, the remaining old ones go. A background thread would also cover a client that makes no calls at all, but a thread per client is far too heavy for this purpose.

The order in the vector matters, because I want to stop at the first slot that is still young. If the clock is read while handles_lock is held, every pushed slot gets a time no earlier than those before it, since steady_clock never goes backwards. Taking from the back does not disturb that order. If the clock were read before the lock, two releasing threads could push in the opposite order of their times, and the scan could stop too early.

Cleaning up easy and multi handles closes sockets and may take the share's locks, so it should not happen under handles_lock, where it would block other threads that want a handle. The present code also frees the surplus slot after the guard's scope has ended. I keep to that: the expired pointers go into a fixed array of kIdleHandles entries, and they are freed after the lock is released. An array needs no allocation, which suits a noexcept release. Sixteen entries are enough because the list never grows past that limit.

Here is an example with values. Sixteen threads finish their calls within the first second, and then one thread calls every 10 seconds. Under the present lines the list holds 16 slots after each of those calls, for the life of the client. Under the new lines the release at 70 seconds finds the 15 untouched slots idle for at least 69 seconds, which is more than 60, frees them and pushes its own slot, so the list holds 1. A slot idle for exactly 60 seconds is kept, because the comparison is strict.

A second case is a full list. Suppose 16 slots have all been idle for two minutes and a seventeenth transfer, which started before they went idle, now ends. At present its slot is freed and the 16 old ones stay. With the new lines the old ones are removed first, so there is room and the slot just used is kept. If push_back throws, keep_idle returns false and release frees the slot, as it does today.

Freeing slots during the client's life is not new, since release already does it when the list is full. It will happen more often, though, so one assumption deserves a check: callbacks on a shared connection that outlives its slot must not depend on that slot. They probably cope already because of the full-list path. The transfers in http_exchange.cpp, query_stream.cpp and the queue files all hand back their handle through sv_engine_transfer_release, so the callers need no change.

A test should pin down that two calls in quick succession still get the same handle, that a burst leaves no more than 16 idle slots, and that slots older than the limit disappear on the next release while the released one stays. The last case needs either a real wait of over a minute or some way to control the clock, so it probably belongs with the slow tests. The first two should hold before and after the change.

@@ -2,7 +2,10 @@
 // each with the multi handle that runs it, and resets one for the next transfer instead of
 // building a new pair (libcurl's per-handle setup costs a socket pair, fcntl and sigaction
 // calls); a client that does not builds a pair per transfer, as every transfer opens its own
-// connection anyway.
+// connection anyway. Idle handles that a burst of calls left behind are freed once they have
+// gone unused for a while, by the next transfer that gives its handle back.
+#include <chrono>
+#include <cstddef>
 #include <new>
 
 #include "connection_pool.h"
@@ -12,11 +15,18 @@
 
 // Idle handles a client keeps at most (one per thread that calls at once, roughly).
 constexpr size_t kIdleHandles = 16;
+// A handle idle for longer than this is freed when another one is released.
+constexpr std::chrono::seconds kIdleLifetime{60};
 // Idle connections a client keeps at most (several threads, several endpoints).
 constexpr long kPooledConnections = 64;
 
+// What every slot is allocated as: the slot and the time it last went idle.
+struct timed_slot : sv_engine_transfer_slot {
+  std::chrono::steady_clock::time_point idle_since;
+};
+
 sv_engine_transfer_slot *new_slot() {
-  auto *slot = new (std::nothrow) sv_engine_transfer_slot();
+  auto *slot = new (std::nothrow) timed_slot();
   if (slot == nullptr) return nullptr;
   slot->curl = curl_easy_init();
   slot->multi = slot->curl != nullptr ? curl_multi_init() : nullptr;
@@ -27,6 +37,7 @@
   return slot;
 }
 
+// The slot that went idle last, so that the ones nobody needs grow old at the front.
 sv_engine_transfer_slot *take_idle(sv_engine_connection_share *pool) {
   const std::lock_guard<std::mutex> guard(pool->handles_lock);
   if (pool->idle_handles.empty()) return nullptr;
@@ -35,13 +46,56 @@
   return slot;
 }
 
+// Slots taken off an idle list under its lock, to be freed after the lock is released.
+struct expired_slots {
+  sv_engine_transfer_slot *slots[kIdleHandles] = {};
+  size_t count = 0;
+};
+
+// Moves the slots idle for longer than kIdleLifetime from pool to expired (handles_lock is
+// held). The list is in the order the slots went idle, so they are at its front.
+void remove_expired(sv_engine_connection_share *pool, std::chrono::steady_clock::time_point now,
+                    expired_slots *expired) {
+  std::vector<sv_engine_transfer_slot *> &idle = pool->idle_handles;
+  while (expired->count < idle.size() && expired->count < kIdleHandles) {
+    sv_engine_transfer_slot *slot = idle[expired->count];
+    if (now - static_cast<timed_slot *>(slot)->idle_since <= kIdleLifetime) break;
+    expired->slots[expired->count++] = slot;
+  }
+  idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(expired->count));
+}
+
+// Puts slot on pool's idle list and frees the slots that expired there. False when slot cannot
+// be kept (the list is full, or there is no memory for the pointer).
+bool keep_idle(sv_engine_connection_share *pool, sv_engine_transfer_slot *slot) {
+  expired_slots expired;
+  bool kept = false;
+  {
+    const std::lock_guard<std::mutex> guard(pool->handles_lock);
+    // Read under the lock: the list stays in the order of idle_since.
+    const auto now = std::chrono::steady_clock::now();
+    remove_expired(pool, now, &expired);
+    if (pool->idle_handles.size() < kIdleHandles) {
+      try {
+        pool->idle_handles.push_back(slot);
+        static_cast<timed_slot *>(slot)->idle_since = now;
+        kept = true;
+      } catch (...) {
+      }
+    }
+  }
+  for (size_t i = 0; i < expired.count; ++i) sv_engine_transfer_slot_free(expired.slots[i]);
+  return kept;
+}
+
 }  // namespace
 
 void sv_engine_transfer_slot_free(sv_engine_transfer_slot *slot) noexcept {
   if (slot == nullptr) return;
   if (slot->curl != nullptr) curl_easy_cleanup(slot->curl);
   if (slot->multi != nullptr) curl_multi_cleanup(slot->multi);
-  delete slot;
+  // The type new_slot allocated; the base has no virtual destructor.
+  delete static_cast<timed_slot *>(slot);
 }
 
 CURL *sv_engine_transfer_handle(const sv_engine_client *client,
@@ -87,16 +141,7 @@
     return;
   }
   sv_engine_connection_share *pool = client != nullptr ? client->connection_share : nullptr;
-  if (slot->pooled && pool != nullptr) {
-    const std::lock_guard<std::mutex> guard(pool->handles_lock);
-    if (pool->idle_handles.size() < kIdleHandles) {
-      // A handle that cannot be kept (no room for the pointer) is simply freed below.
-      try {
-        pool->idle_handles.push_back(slot);
-        return;
-      } catch (...) {
-      }
-    }
-  }
+  // A handle that cannot be kept is simply freed below.
+  if (slot->pooled && pool != nullptr && keep_idle(pool, slot)) return;
   sv_engine_transfer_slot_free(slot);
 }
